The undo and redo tests of the document window barely check that the document itself goes back. After each step they check the view, but layer count, ruler count and paper size are compared just once, at the end of a pass, and the painted picture is not compared with what it was before the edit. An undo that reports success but leaves a stroke behind could pass. Make each undo and redo step prove that the document has returned to its state around that edit. Refused commands and retaken preferences should likewise prove that they leave the document alone.

The long undo test makes five edits: a stroke, a new layer, a second stroke, a parallel ruler and a canvas resize to 260 x 120. It then undoes them one by one from a table listed newest first. For each step it checks that Undo returns true, that the expected bit is set in ut, and that ExpectViewFreshAndMerged is satisfied. The document's own figures appear only after the loop, as a layer count of 1 and a ruler count of 0.

ExpectViewFreshAndMerged probably compares the view with a fresh rendering of the same document. That is a good check for stale pixels, but it cannot tell whether the document is the right one. If an undo goes wrong in the document, the view and the fresh rendering show the same wrong picture and agree with each other.

Take the last undo step, "first stroke", as an example. Suppose Undo returns true, the stroke's pixels stay in layer 0, and the view is refreshed correctly. Under the present lines the flag is 0, so ut & s.flag is 0 and passes. The view matches the document, canUndo is false, the layer count is 1 and the ruler count is 0. The test passes although the stroke is still there.

The step "canvas resize" has a similar hole. The test asserts 260 x 120 before the undo, but afterwards it only requires the udutCanvas bit and a fresh view. Nothing states that the paper is 200 x 150 again. The redo pass checks 260 x 120 at its end, which does not show what happened in between.

What I need is a record of the document at every point between edits. I introduce SDocState with the paper size, the layer count, the ruler count and the pixels of the merged picture. DocState takes one, and ExpectDocState takes another and compares the two. These are the properties that the five edits change, so each step has something definite to match.

For the picture I read the merged image at level 0 through GetVRAM and not the view image. The view depends on scroll and zoom, which a canvas resize may alter and which an undo need not bring back. The merged picture depends on the document alone, and its size follows the paper size.

The merge thread writes merged levels too, so DocState first calls WaitForPasses and then makeMergedImage. The wait ends any pass that an undo asked for and runs the calls it posted. The rebuild matters after the edits made directly on the TPaper, because I do not want to assume that those refresh the merged picture by themselves. In the undo loop the state is compared after ExpectViewFreshAndMerged, so rebuilding the picture cannot hide a stale view from that check.

One detail of the comparison needs care. Two pixels whose top byte, the alpha, is 0 in both pictures look the same whatever colour they carry underneath. A history that restores a transparent area with another hidden colour has done nothing a user could notice, so ExpectDocState skips such pairs. Any pair where at least one pixel has some alpha must match in full.

A picture comparison is worthless if the strokes paint nothing, since all states would then be alike. Each edit therefore says whether it paints, and for the two strokes I require the raw pixels to differ from the state before. The ruler and the empty layer make no such claim. I leave the resize out of it as well, because its change of size is already asserted.

The table has to change for this. Today the edits are five assertions and the steps are a second list in reverse order, so the two must be kept matched by hand. I put the edit itself into the table as a function and list the entries oldest first. Then states[i] is the document before edits[i] and states[i + 1] is the document after it. The undo loop runs the index downwards and compares with states[i], and the redo loop runs upwards and compares with states[i + 1].

With the example of the leftover stroke, states[0] holds the 30000 pixels of the blank 200 x 150 paper. The last undo is compared with it, every pixel the stroke still covers counts as a difference, and the test fails under the label "first stroke". For "canvas resize", states[4] has size 200 x 150, and a paper left at 260 x 120 fails on both coordinates. It also has 31200 pixels instead of 30000, so the count is asserted before the pixel loop runs, which keeps the loop inside both vectors.

I also add a canRedo check after each undo, since the redo loop relies on a step being there. The existing checks at the end of both passes stay, including the single ruler option refresh. They state absolute values, whereas the recorded states only say that two moments are equal, so the two kinds complement each other.

The refusal test has the same weakness on a smaller scale. It checks that Undo returns false under held buttons, a playback and a stroke, but a command could return false after having changed something. I record the blank document and the drawn one, require the drawn one after all the refusals, the blank one after the real undo, and the drawn one again after a redo. The profile test only compares the repaint count and asks canUndo after dispatchProfile. There I require the document to be unchanged and then actually undo the stroke back to the blank paper. The drawn state is taken before the repaint counter is read, and the later comparison comes after the counter is checked, so the snapshots cannot disturb that check.

The cost is a few full merges of a small picture per step, which is acceptable for a paper of this size. I keep the active layer index out of the recorded state, because whether undo is meant to restore it for each kind of edit still has to be checked. All of this stays inside the fixture and the three tests, and no existing check is dropped.

@@ -4,8 +4,9 @@
  * wires the window to three fakes: a 160 x 120 screen that forwards merge requests and queues what
  * the thread posts, a tool window whose pointer mode each test sets, and a command host that
  * records questions and list refreshes. It then creates a 200 x 150 recording document. Tests call
- * the window's public methods and check results, host counters and view pixels. The grabber tests
- * install a recording control and restore the previous one afterwards.
+ * the window's public methods and check results, host counters and view pixels. The history tests
+ * also record the document's state around each edit and compare it after undo and redo. The grabber
+ * tests install a recording control and restore the previous one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,51 @@
     EXPECT_EQ(differ, 0u) << what;
   }
 
+  // What the history has to bring back: the paper's size, the layer and ruler counts and the
+  // merged picture at level 0, row by row.
+  struct SDocState {
+    sSize size{0, 0};
+    int32_t layers = 0;
+    int32_t rulers = 0;
+    std::vector<Cardinal> pixels;
+  };
+
+  // The document as it is now. The merge passes are waited for first, so the thread does not write
+  // the merged picture while it is rebuilt and read here.
+  SDocState DocState() {
+    screen_.WaitForPasses();
+    TPaper& p = *window_->paper();
+    p.makeMergedImage();
+    SDocState s;
+    s.size = p.PaperSize();
+    s.layers = p.getLayerCount();
+    s.rulers = p.getRulerCount();
+    const TTC& picture = p.GetVRAM();
+    s.pixels.reserve(size_t(s.size.x) * size_t(s.size.y));
+    for (int32_t y = 0; y < s.size.y; ++y)
+      for (int32_t x = 0; x < s.size.x; ++x) s.pixels.push_back(picture.getColor(x, y));
+    return s;
+  }
+
+  // The document equals the recorded state.
+  void ExpectDocState(const SDocState& expected, const char* what) {
+    const SDocState current = DocState();
+    EXPECT_EQ(current.size.x, expected.size.x) << what;
+    EXPECT_EQ(current.size.y, expected.size.y) << what;
+    EXPECT_EQ(current.layers, expected.layers) << what;
+    EXPECT_EQ(current.rulers, expected.rulers) << what;
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(current.pixels.size(), expected.pixels.size()) << what;
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      const Cardinal a = current.pixels[i];
+      const Cardinal b = expected.pixels[i];
+      // Two fully transparent pixels look alike whatever colour they carry.
+      if (a != b && ((a | b) >> 24) != 0) ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << what;
+  }
+
   testsupport::CStrokeShell shell_{5.0f};
   SRenderSettings settings_;
   CTools tools_;
@@ -257,44 +303,61 @@
 
 TEST_F(DrawWindowUndo, UndoAndRedoOfEachKindOfEditLeaveTheViewFreshAndTheLevelsMerged) {
   TPaper& p = *window_->paper();
-  // Five recorded edits in order: stroke, new layer, stroke, parallel ruler, canvas resize to 260
-  // x 120.
-  ASSERT_TRUE(Stroke(0x00203080u, 40));
-  ASSERT_TRUE(p.eventLayerAdd(&p.FlowImage(), LM_STD, true));
-  ASSERT_TRUE(Stroke(0x00C05020u, 90));
-  ASSERT_TRUE(p.eventCreateParallelRuler(true));
-  ASSERT_TRUE(p.eventEditResize(p.FlowImage(), 260, 120, 4, 2, true));
+  // Five recorded edits, oldest first. A flag of 0 demands no bit, since ut & 0 is always 0.
+  const struct {
+    const char* what;
+    udUpdateType flag;  // a bit the undo of the edit must report
+    bool paints;        // the edit must change the merged picture's pixels
+    std::function<bool()> make;
+  } edits[] = {
+      {"first stroke", 0, true, [&] { return Stroke(0x00203080u, 40); }},
+      {"new layer", 0, false, [&] { return p.eventLayerAdd(&p.FlowImage(), LM_STD, true); }},
+      {"second stroke", 0, true, [&] { return Stroke(0x00C05020u, 90); }},
+      {"ruler", udutRuler, false, [&] { return p.eventCreateParallelRuler(true); }},
+      {"canvas resize", udutCanvas, false,
+       [&] { return p.eventEditResize(p.FlowImage(), 260, 120, 4, 2, true); }},
+  };
+  // states[i] is the document before edits[i], states[i + 1] the document after it.
+  std::vector<SDocState> states;
+  states.push_back(DocState());
+  for (const auto& e : edits) {
+    ASSERT_TRUE(e.make()) << e.what;
+    states.push_back(DocState());
+    // A stroke that painted nothing would make the later picture comparisons worthless.
+    if (e.paints) {
+      EXPECT_TRUE(states.back().pixels != states[states.size() - 2].pixels) << e.what;
+    }
+  }
   ASSERT_EQ(p.PaperSize().x, 260);
   ASSERT_EQ(p.PaperSize().y, 120);
 
-  // Listed newest first to match the undo order. A flag of 0 demands no bit, since ut & 0 is
-  // always 0.
-  const struct {
-    const char* what;
-    udUpdateType flag;  // a bit the step must report
-  } steps[] = {
-      {"canvas resize", udutCanvas}, {"ruler", udutRuler},     {"second stroke", 0},
-      {"new layer", 0},              {"first stroke", 0},
-  };
-  for (const auto& s : steps) {
+  // Undo walks the edits from the newest to the oldest.
+  for (size_t i = std::size(edits); i-- > 0;) {
+    const auto& e = edits[i];
     udUpdateType ut = 0;
-    ASSERT_TRUE(window_->canUndo()) << s.what;
-    ASSERT_TRUE(window_->Undo(ut)) << s.what;
+    ASSERT_TRUE(window_->canUndo()) << e.what;
+    ASSERT_TRUE(window_->Undo(ut)) << e.what;
     // Only the resize must report udutCanvas and only the ruler udutRuler; other bits in ut are
     // allowed.
-    EXPECT_EQ(ut & s.flag, s.flag) << s.what;
-    ExpectViewFreshAndMerged(s.what);
+    EXPECT_EQ(ut & e.flag, e.flag) << e.what;
+    // The view is checked first, since taking the document's state rebuilds the merged picture.
+    ExpectViewFreshAndMerged(e.what);
+    ExpectDocState(states[i], e.what);
+    EXPECT_TRUE(window_->canRedo()) << e.what;
   }
   EXPECT_FALSE(window_->canUndo());
   EXPECT_EQ(p.getLayerCount(), 1);
   EXPECT_EQ(p.getRulerCount(), 0);
   // By the end of the undo pass the ruler option refresh has been made exactly once.
   EXPECT_EQ(host_.rulerOptions, 1);
-  // Redo walks the steps in reverse, oldest edit first, and checks the view after each.
-  for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) {
+  // Redo walks the edits from the oldest to the newest and checks the view and the document after
+  // each.
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    const auto& e = edits[i];
     udUpdateType ut = 0;
-    ASSERT_TRUE(window_->Redo(ut)) << it->what;
-    ExpectViewFreshAndMerged(it->what);
+    ASSERT_TRUE(window_->Redo(ut)) << e.what;
+    ExpectViewFreshAndMerged(e.what);
+    ExpectDocState(states[i + 1], e.what);
   }
   EXPECT_FALSE(window_->canRedo());
   EXPECT_EQ(p.PaperSize().x, 260);
@@ -304,7 +367,9 @@
 }
 
 TEST_F(DrawWindowUndo, UndoIsRefusedWhileAButtonIsHeldOrTheGuardRefuses) {
+  const SDocState blank = DocState();
   ASSERT_TRUE(Stroke(0x00203080u, 40));
+  const SDocState drawn = DocState();
   // Each mouse button held on its own blocks both undo and redo.
   for (const TDrawWindowStateFlag flag : {stLBtn, stRBtn, stMBtn}) {
     TDrawWindowState held;
@@ -324,10 +389,15 @@
   window_->Input().FStroking = true;
   EXPECT_FALSE(window_->Undo(ut)) << "not inside a stroke";
   window_->Input().FStroking = false;
-  // With every guard cleared, the single stroke undoes once and the history is then empty.
+  // A refused command must not have touched the document.
+  ExpectDocState(drawn, "after the refusals");
+  // With every guard cleared, the single stroke undoes once and nothing is left to undo.
   EXPECT_TRUE(window_->canUndo());
   EXPECT_TRUE(window_->Undo(ut));
   EXPECT_FALSE(window_->Undo(ut)) << "nothing left";
+  ExpectDocState(blank, "stroke undone");
+  EXPECT_TRUE(window_->Redo(ut));
+  ExpectDocState(drawn, "stroke redone");
 }
 
 TEST_F(DrawWindowUndo, DisposeUndoAllAnsweredNoKeepsTheHistoryAndYesClearsIt) {
@@ -657,13 +727,20 @@
 // Preferences taken again: a smaller undo limit keeps the window's history
 // usable and the view unchanged while the bars stay as they were.
 TEST_F(DrawWindowUndo, DispatchProfileKeepsTheViewWhenTheBarsStay) {
+  const SDocState blank = DocState();
   // One stroke gives the history something to keep through the retaken preferences.
   ASSERT_TRUE(Stroke(0x00203080u, 40));
+  const SDocState drawn = DocState();
   const int32_t repaints = screen_.repaints;
   window_->dispatchProfile();
   // No repaint was requested while the bars stayed the same.
   EXPECT_EQ(screen_.repaints, repaints);
+  ExpectDocState(drawn, "preferences retaken");
+  // The kept history still works: the stroke goes away in one step.
   EXPECT_TRUE(window_->canUndo());
+  udUpdateType ut = 0;
+  EXPECT_TRUE(window_->Undo(ut));
+  ExpectDocState(blank, "stroke undone after the preferences");
 }
 
 }  // namespace drawWindowUndo_test
